Working out which entry playback starts from is spelled out inside `PlaylistPageModel::play()`, as a `-1` marker, a branch and a hand-written search loop wedged between reading the list and handing it over. This makes the rule for repeated tracks and shifted lists hard to read. The start rule should stand on its own, leaving `play()` short, with playback behaviour unchanged for every click.

Once `play()` has its list, it declares `start` as -1 and then tries to overwrite it in one of two ways. If `position` is inside the list and the entry there has the clicked `trackId`, `start` becomes `position`. Otherwise a loop walks the list and takes the first entry with that id. The same comparison against `trackId` is written twice, and the loop relies on `start < 0` in its condition to stop after the first match. The value -1 therefore means "not found yet" inside the loop and "nothing to play" in the check after it. None of this is wrong, but a reader has to follow a mutable variable through three constructs to recover a simple rule.

That rule depends on three values: the list, the position and the track id. It needs nothing from the model object, so I move it into a file-local function next to `pageLog()`, which also avoids touching the class declaration. The function returns `std::optional<int>`, so the absence of a start is part of the type and the -1 marker goes away. A small lambda holds the id comparison once, and both the position check and `std::find_if` use it. I considered keeping the logic inline and only replacing the loop with `std::find_if`, but `play()` would still mix choosing the start with handing the list over, and it would still need a mutable variable or a nested conditional.

For entries A, B, A with a click on the last row, `position` is 2 and the id is A. The present lines find A at index 2 and start there; the new function returns 2 from its first check. Suppose the list has become B, A by the time the same click arrives. Position 2 is no longer below the size 2, so the present loop runs and stops at index 1, and the new search also gives 1. For an id C that is in neither list, `start` stays -1 today and `play()` returns; the new function yields `std::nullopt` and `play()` returns at the same point.

The order of the bounds checks matters. `position >= 0` and the comparison with the size must still come before the element access, because a negative or stale position must not index the vector. An empty list fails the size check and the search finds nothing, so no start results. The track's `id` is compared with `trackId` exactly as before, which means an entry without an id does not match. The choice between `m_player` and the application state keeps its order, and both receive the same list and index. The one extra dependency is the standard `<algorithm>` header.

Callers should notice nothing, so existing tests should hold as they are. The replaceable player set through `setPlayer` lets a test record the start index without an application state. The cases worth pinning down are a click on the second occurrence of a repeated track, a stale position whose track has moved, a negative position with a listed track, and a track that is no longer listed, for which the player must not be called.

@@ -17,11 +17,29 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace sorvel::library {
 
 namespace {
 
 auto pageLog() { return log::logger("PlaylistPage"); }
+
+/// Where `list` starts for a click on the row at `position` showing `trackId`; none when the track is
+/// not listed.
+std::optional<int> startIndexFor(const std::vector<model::Track>& list, int position, const QString& trackId)
+{
+    const auto isClicked = [&trackId](const model::Track& track) { return track.id == trackId; };
+    // The position counts only while it still holds the clicked track, which tells repeats apart:
+    // in A, B, A a click on the last row starts at 2, where a search by id would give 0.
+    if (position >= 0 && position < static_cast<int>(list.size()) && isClicked(list[std::size_t(position)]))
+        return position;
+    // The list has shifted: the first match is taken.
+    const auto found = std::find_if(list.begin(), list.end(), isClicked);
+    if (found == list.end())
+        return std::nullopt;
+    return static_cast<int>(found - list.begin());
+}
 
 } // namespace
 
@@ -156,23 +174,13 @@
         pageLog()->error("Could not read the playlist's entries: {}", e.what());
         return;
     }
-    int start = -1;
-    // The position counts only while it still holds the clicked track, which tells repeats apart:
-    // in A, B, A a click on the last row starts at 2, where a search by id would give 0. If the
-    // list has shifted, the first match is taken.
-    if (position >= 0 && position < static_cast<int>(list.size()) && list[std::size_t(position)].id == trackId) {
-        start = position;
-    } else {
-        for (std::size_t i = 0; i < list.size() && start < 0; ++i)
-            if (list[i].id == trackId)
-                start = static_cast<int>(i);
-    }
-    if (start < 0)
+    const auto start = startIndexFor(list, position, trackId);
+    if (!start)
         return;
     if (m_player)
-        m_player(list, start);
+        m_player(list, *start);
     else if (auto* app = appState())
-        app->play(list, start);
+        app->play(list, *start);
 }
 
 void PlaylistPageModel::playAll()
